The save checker can be given any path, but its tests only ever check a file called KestrowanSave that lies alone in an empty directory, or a path that is missing from one. Nothing shows that a differently named save is read instead of the usual one beside it, or that an earlier KestrowanSave.broken survives a check and never stands in for a missing save. The missing-file test also skips the look for leftover manager instances. Please cover these situations, with the no-side-effects guarantees applied to each check, including the contents of neighbouring files.

The Check helper in the fixture does two jobs at once. It writes the text to KestrowanSave, and it then runs CheckSaveFile and verifies the side effects. The name is fixed in the write, in the call and in both file comparisons, and the directory is expected to hold exactly one entry. A test therefore cannot use another name or put a second file beside the save without failing the helper's own expectation.

That matters because CheckSaveFile takes a path, and it serves the command line's --check-save, where a user can name whatever file they have. SaveManager also has a default location of its own when it is built with an empty path. A checker that lost the given path and fell back to a usual name would go unnoticed by a helper that always uses that name, at least as long as both led to the same file.

The missing-file test has a different gap. It needs a path without a file, and Check always writes one, so the test loads the content and calls CheckSaveFile by itself. It does look at the directory afterwards, but it never looks at GameManager::Instance or SaveManager::Instance. The comment at the top says that tests get the guarantees with each call, and for this one that is not quite true.

I separate the two jobs. Write puts a text under a name and confirms that it reads back equal. CheckInPlace runs the checker on a name in the directory as it stands, whether or not the file exists, and verifies the side effects. Check remains as the short form that does both, and its name parameter defaults to KestrowanSave, so a call that passes only a text means what it means today.

The side-effect check has to become relative, because the expected listing now depends on the test. I could pass a list of expected names into the helper, but then each test would repeat what it has just written, and a list of names says nothing about the neighbours' contents. Instead FilesIn returns a map from file name to text, and CheckInPlace compares the map taken before the call with the one taken after it. A changed byte, a new file and a vanished file all make the two maps differ. The map is also ordered by name, so the explicit sort is no longer needed, and neither is the algorithm header.

This must not weaken what Check verifies now. Today it expects the file's text to equal the text passed in after the call. In the new form Write establishes that equality before the call, and the map comparison carries it across, so the same fact holds afterwards. For a test that writes only KestrowanSave into the fresh directory, the map before the call has that single key, and an extra KestrowanSave.broken afterwards still fails the comparison. The read-back in Write also separates a failed write from a checker that modified the file.

For the name, I place a file with too many completed levels under KestrowanSave and the golden save under copy-of-save.json. Checking the copy must be clean, and its first summary line must be "campaign Alpha: 4 of 7 levels completed, 2 in hard mode". If the checker read the usual name instead, the value 2147483647 would be brought down to 7, and the first line would read "campaign Alpha: 7 of 7 levels completed". So the two files give visibly different answers. Checking KestrowanSave afterwards must still report its one problem, which shows that the neighbour does not leak in the other direction either.

Under the present lines this arrangement cannot pass even with a correct checker. With both files in the directory, FilesIn gives the two names KestrowanSave and copy-of-save.json, while the helper expects a vector holding only KestrowanSave. With the new lines the map has the same two keys and the same two texts before and after, so the helper is satisfied and the test decides on the result alone.

The broken copy deserves its own case, because SaveManager keeps a file that failed to load beside the save as KestrowanSave.broken before the next save replaces it. The checker never saves, so an earlier copy has to survive a failed check byte for byte. I write a short marker text there and check a save that is cut off in the middle. A checker that kept the broken file itself would replace the marker, and the map comparison would catch that. A good save beside the same copy must also come out clean.

The last situation is a copy without a save. I put the golden text in KestrowanSave.broken, so the copy would load cleanly if anything read it, and I then check the absent KestrowanSave. The result must be one problem containing "File does not exist". Using valid content makes the test sharper than a garbage file would, because a silent fallback would then show up as a clean result with no problems.

The existing missing-file test moves to CheckInPlace and thereby gains the two instance checks. It keeps its explicit expectation that the directory is empty, which also pins that nothing was there to begin with. The golden text is now needed in several tests, so a small function reads it. I assert nothing about the summary of a missing or unparsable file, because I would only be guessing at what the checker reports there.

@@ -1,9 +1,9 @@
 /*
  * Runs the save checker on files in a temporary directory and looks at the two lists it returns, a
- * readable summary and the problems found. The shared Check helper writes the text, loads fresh
- * content and calls the checker, then verifies that the file is unchanged, no other file appeared
- * and no manager instance is left behind. Tests therefore get these guarantees with each call and
- * assert only on the result.
+ * readable summary and the problems found. The shared CheckInPlace helper loads fresh content and
+ * calls the checker on the directory as it stands, then verifies that the files in it are the same
+ * as before, byte for byte, and no manager instance is left behind. Check writes the text first.
+ * Tests therefore get these guarantees with each call and can concentrate on the result.
  */
 #include "core/save_check.h"
 
@@ -11,8 +11,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "content/content_test_support.h"
 #include "core/game_manager.h"
@@ -24,12 +24,16 @@
 
 std::string ReadText(const std::filesystem::path& path) { return Storage::ReadAllText(path).value_or(""); }
 
-// Directory iteration has no defined order, so the names are sorted to make comparisons stable.
-std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+std::string GoldenSave() { return ReadText(std::string(KW_FIXTURES_DIR) + "/save/golden_save.json"); }
+
+// The text of each file by its name. Directory iteration has no defined order, but the map sorts
+// the names, which makes comparisons stable.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 // Each check takes a fresh copy of the fixture content, as the command line loads its own.
@@ -42,24 +46,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  SaveCheckResult Check(const std::string& text) {
+  void Write(const std::string& name, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the checker reads it. Binary mode keeps the bytes equal to the text compared below.
-    std::ofstream(dir / "KestrowanSave", std::ios::binary) << text;
+    std::ofstream(dir / name, std::ios::binary) << text;
+    EXPECT_EQ(ReadText(dir / name), text);
+  }
+
+  // Checks the file of that name, which need not exist, among whatever else the test wrote.
+  SaveCheckResult CheckInPlace(const std::string& name) {
+    const auto before = FilesIn(dir);
     auto content = test::LoadFixtureContent();
-    SaveCheckResult result = CheckSaveFile(*content, dir / "KestrowanSave");
-    EXPECT_EQ(ReadText(dir / "KestrowanSave"), text);  // never written
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"KestrowanSave"});
+    SaveCheckResult result = CheckSaveFile(*content, dir / name);
+    EXPECT_EQ(FilesIn(dir), before);  // never written, nothing added or removed
     EXPECT_EQ(GameManager::Instance, nullptr);
     EXPECT_EQ(SaveManager::Instance, nullptr);
     return result;
+  }
+
+  SaveCheckResult Check(const std::string& text, const std::string& name = "KestrowanSave") {
+    Write(name, text);
+    return CheckInPlace(name);
   }
 
   std::filesystem::path dir;
 };
 
 TEST_F(SaveCheckTest, AGoodFileIsCleanAndSummarised) {
-  SaveCheckResult result = Check(ReadText(std::string(KW_FIXTURES_DIR) + "/save/golden_save.json"));
+  SaveCheckResult result = Check(GoldenSave());
   EXPECT_TRUE(result.Clean());
   // Hard mode counts the entries of the stored list, which is {3, 0} for Alpha, hence 2. Beta has
   // none, so that part is left out of its line.
@@ -94,14 +108,39 @@
             "campaign Alpha: 7 of 7 levels completed");
 }
 
+TEST_F(SaveCheckTest, TheGivenFileIsCheckedWhateverItsName) {
+  // The usual name holds a save with a problem, so reading it instead of the copy would show.
+  Write("KestrowanSave", R"({"Campaigns": [{"LevelsCompleted": 2147483647}]})");
+  SaveCheckResult result = Check(GoldenSave(), "copy-of-save.json");
+  EXPECT_TRUE(result.Clean());
+  EXPECT_EQ(result.Summary.front(), "campaign Alpha: 4 of 7 levels completed, 2 in hard mode");
+  EXPECT_EQ(CheckInPlace("KestrowanSave").Problems.size(), 1u);
+}
+
+TEST_F(SaveCheckTest, AnEarlierBrokenCopyIsLeftAlone) {
+  // The game would keep a file that fails to load under this name; the checker must not.
+  Write("KestrowanSave.broken", "kept from an earlier failure");
+  SaveCheckResult result = Check(R"({"SpecialCurrencyAmount": 5, "Campaigns": [)");
+  ASSERT_EQ(result.Problems.size(), 1u);
+  EXPECT_NE(result.Problems[0].find("Cannot load file at "), std::string::npos) << result.Problems[0];
+  EXPECT_TRUE(Check(GoldenSave()).Clean());
+}
+
 TEST_F(SaveCheckTest, AMissingFileIsAProblem) {
-  auto content = test::LoadFixtureContent();
-  SaveCheckResult result = CheckSaveFile(*content, dir / "nothing-here");
+  SaveCheckResult result = CheckInPlace("nothing-here");
   ASSERT_EQ(result.Problems.size(), 1u);
   EXPECT_NE(result.Problems[0].find("File does not exist"), std::string::npos);
   // Checking a path that does not exist must not create it.
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
+TEST_F(SaveCheckTest, ABrokenCopyDoesNotStandInForAMissingFile) {
+  // The copy holds a good save, so reading it by mistake would give a clean result.
+  Write("KestrowanSave.broken", GoldenSave());
+  SaveCheckResult result = CheckInPlace("KestrowanSave");
+  ASSERT_EQ(result.Problems.size(), 1u);
+  EXPECT_NE(result.Problems[0].find("File does not exist"), std::string::npos) << result.Problems[0];
+}
+
 }  // namespace
 }  // namespace kw
